The number text tests check the raising StringTo... conversions, but they never call the non-raising cores (TryTextToBigInt, TryTextToCurrency and TryTextToFloat) that the literal readers share. They also never call UnsignedMagnitude, SignedFromMagnitude or AppendZeroPadded directly. A core that left a stale value after a failure, or took a leading "+" where it is not allowed, would go unnoticed. Please cover the header's promises for these functions: the value read, the zero left on refusal, the "+" switch, float underflow, the int64 limits and the padding width. The existing checks should stay as they are.

The header declares two layers of parsing. The StringTo... functions raise EConvertError, and beneath them are TryTextToBigInt, TryTextToCurrency and TryTextToFloat, which return a bool and write through a reference. The tests I am looking at exercise the upper layer, so they tell me whether an exception appears and which value comes back when it does not.

That leaves part of the contract unobserved. The header says a failed core returns false and sets the value to 0, and that it takes a leading "+" only when allowPlus is set. An exception hides the first promise completely, because a raising function returns no value. The second cannot be reached through the raising functions either, since they have no such parameter.

This matters because the literal readers share the cores. A reader that ignores the result for a moment, or reuses a variable, depends on the value being 0 and not whatever was there before. The raising functions probably just call the cores with the plus allowed, so a mistake in the other mode would leave the present checks green.

Take "1e400" from the list of bad floats. Under the present lines the only check on it is that StringToFloat raises EConvertError. Under the new lines the same text also goes to TryTextToFloat with a variable that starts at 7, and the test demands false and a value of 0.0. A core that returned false but left 7 behind passes today and fails afterwards.

The currency text "922337203685478" works the same way. Today the loop only expects StringToCurrency to raise. With the new lines, TryTextToCurrency must also return false and turn the starting 7 into 0. I use a nonzero starting value throughout these refusal checks, because a variable that began at 0 would prove nothing.

For currencies and floats I extend the existing loops and do not write second tables. The good texts already sit in round-trip tables, and the bad ones in the arrays of the raising test, so both layers are then held to the same inputs. If someone adds a row later, it covers both layers without further thought. The existing assertions in those loops remain, word for word.

In the round-trip loops I pass false for allowPlus. The tables hold text that the runtime writes itself, and that text should be readable in the stricter mode. In the loops over bad text I pass true, the more permissive mode, so that a refusal there cannot be explained by the plus rule. For floats I compare the core's value with StringToFloat and not with the table's own double, because the text carries only 15 significant digits and need not read back to the identical bits.

The integer list cannot be shared in the same way. It contains "2147483648", which StringToInteger must refuse as one past INT32_MAX, but which is an ordinary value for a 64-bit reader. TryTextToBigInt therefore gets its own test, where 2147483648 is among the accepted values and the refused ones include one step past each end of the int64 range. Each text runs with allowPlus both false and true, since none of those results should depend on the flag. That holds even for "+" and "+-1", which are bad text in either mode.

The plus rule itself gets a separate small test. For each core the same text is read once with the plus allowed and once without. "+1.5" must give 15000 as a currency and then, in the same variable, false and 0. Reusing the variable is deliberate: the 15000 from the first read is exactly the kind of leftover that the second read has to clear.

Underflow needs its own lines because it looks like a failure but is not one. The header says a magnitude too small for a double reads as 0, so "1e-400" and "12345e-330" must return true together with 0.0. The value alone cannot separate this from a refusal, which also leaves 0, so the returned bool is what the check really adds here.

The sign and magnitude helpers are where int64 code usually goes wrong, because the negative side reaches one further than the positive side. UnsignedMagnitude(INT64_MIN) has to be 2^63, and SignedFromMagnitude has to accept that magnitude with a minus sign but refuse it without one. I pin both sides of that boundary, 2^63 + 1 with a minus sign, and the largest uint64 as well, since that value shows up any comparison that wraps.

SignedFromMagnitude also differs from the cores on failure: its comment promises that the value is left untouched, not zeroed. The test makes several refused calls on one variable and then expects it still to hold 7. Having both behaviours pinned in the same file should stop someone from unifying them by accident. A negative zero is accepted and gives plain 0, which follows from building an int64 out of a sign and a magnitude.

For AppendZeroPadded there are three things to hold: it appends and does not overwrite, it pads zero itself to the full width, and it treats the width as a minimum. The loop starts each string with "#" and expects that character to survive. With value 12345 and width 3 the result must be "#12345", because the header speaks of the digits of the value with zeros in front, and cutting digits would change the number.

Only test code changes, so nothing that the program's callers depend on can move. The new tests use std::string and fixed-width limits such as UINT64_MAX by name, so I include the string and cstdint headers directly and do not lean on number_text.h for them. The opening comment says what the file checks, so it has to mention the cores and the helpers too. Every expectation comes from the header's own wording or from checks that already stand, and if one fails, that would point to a gap between the header and its implementation.

@@ -1,7 +1,8 @@
 /*
  * Checks the text conversions for hex, integers, scaled currency, floating point and byte sizes,
  * each with extreme values and a round trip where one exists, and checks that the raw parsers
- * raise EConvertError on text they cannot read whole.
+ * raise EConvertError on text they cannot read whole. The non-raising cores are held to the same
+ * texts, and the sign, magnitude and zero-padding helpers to their limits.
  */
 #include "foundation/text/number_text.h"
 
@@ -9,6 +10,8 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 namespace brn {
 namespace {
@@ -29,6 +32,51 @@
   EXPECT_EQ(BigIntToString(INT64_MIN), "-9223372036854775808");
 }
 
+TEST(NumberText, SignAndMagnitude) {
+  // The negative side reaches one further: 2^63 is the magnitude of INT64_MIN and of no positive
+  // int64.
+  const uint64_t minMagnitude = uint64_t(1) << 63;
+  EXPECT_EQ(UnsignedMagnitude(-5), 5u);
+  EXPECT_EQ(UnsignedMagnitude(INT64_MAX), minMagnitude - 1);
+  EXPECT_EQ(UnsignedMagnitude(INT64_MIN), minMagnitude);
+  const int64_t values[] = {0, 1, -1, INT64_MAX, INT64_MIN};
+  for (int64_t expected : values) {
+    int64_t value = 7;
+    EXPECT_TRUE(SignedFromMagnitude(expected < 0, UnsignedMagnitude(expected), value)) << expected;
+    EXPECT_EQ(value, expected);
+  }
+  int64_t value = 7;
+  EXPECT_TRUE(SignedFromMagnitude(true, 0, value));
+  EXPECT_EQ(value, 0);
+  // A refused magnitude leaves the value untouched.
+  value = 7;
+  EXPECT_FALSE(SignedFromMagnitude(false, minMagnitude, value));
+  EXPECT_FALSE(SignedFromMagnitude(true, minMagnitude + 1, value));
+  EXPECT_FALSE(SignedFromMagnitude(false, UINT64_MAX, value));
+  EXPECT_EQ(value, 7);
+}
+
+TEST(NumberText, ZeroPadding) {
+  struct Case {
+    uint64_t value;
+    size_t width;
+    const char* text;
+  };
+  // The width is a minimum: a longer value keeps all its digits.
+  const Case cases[] = {
+      {0, 4, "#0000"},
+      {42, 5, "#00042"},
+      {42, 2, "#42"},
+      {12345, 3, "#12345"},
+      {UINT64_MAX, 20, "#18446744073709551615"},
+  };
+  for (const Case& c : cases) {
+    std::string text = "#";  // stays in front of the appended digits
+    AppendZeroPadded(text, c.value, c.width);
+    EXPECT_EQ(text, c.text);
+  }
+}
+
 TEST(NumberText, CurrencyTextRoundTrips) {
   struct Case {
     int64_t value;
@@ -50,6 +98,9 @@
   for (const Case& c : cases) {
     EXPECT_EQ(CurrencyToString(c.value), c.text) << c.value;
     EXPECT_EQ(StringToCurrency(c.text), c.value) << c.text;
+    int64_t value = 7;
+    EXPECT_TRUE(TryTextToCurrency(c.text, false, value)) << c.text;
+    EXPECT_EQ(value, c.value) << c.text;
   }
 }
 
@@ -85,6 +136,9 @@
     EXPECT_EQ(FloatToString(c.value), c.text);
     // The text reads back, and what it reads writes the same text again.
     EXPECT_EQ(FloatToString(StringToFloat(c.text)), c.text);
+    double value = 7;
+    EXPECT_TRUE(TryTextToFloat(c.text, false, value)) << c.text;
+    EXPECT_EQ(value, StringToFloat(c.text)) << c.text;
   }
   EXPECT_EQ(FloatToString(-0.0), "0");
 }
@@ -131,6 +185,53 @@
   EXPECT_EQ(StringToFloat("0.001e310"), 1e307);
 }
 
+TEST(NumberText, CoresTakePlusOnlyWhenAllowed) {
+  // Each refused read must also clear what the accepted one before it left in the variable.
+  int64_t whole = 7;
+  EXPECT_TRUE(TryTextToBigInt("+42", true, whole));
+  EXPECT_EQ(whole, 42);
+  EXPECT_FALSE(TryTextToBigInt("+42", false, whole));
+  EXPECT_EQ(whole, 0);
+  int64_t currency = 7;
+  EXPECT_TRUE(TryTextToCurrency("+1.5", true, currency));
+  EXPECT_EQ(currency, 15000);
+  EXPECT_FALSE(TryTextToCurrency("+1.5", false, currency));
+  EXPECT_EQ(currency, 0);
+  double number = 7;
+  EXPECT_TRUE(TryTextToFloat("+1.5e3", true, number));
+  EXPECT_EQ(number, 1500.0);
+  EXPECT_FALSE(TryTextToFloat("+1.5e3", false, number));
+  EXPECT_EQ(number, 0.0);
+}
+
+TEST(NumberText, BigIntCoreCoversInt64Range) {
+  const int64_t values[] = {INT64_MIN, -1, 0, 2147483648, INT64_MAX};
+  // The last two lie one past each end of the range.
+  const char* refused[] = {"",    "-",    "+",    "1.5",  " 1", "1 ",
+                           "+-1", "0x10", "9223372036854775808", "-9223372036854775809"};
+  for (bool allowPlus : {false, true}) {
+    for (int64_t expected : values) {
+      int64_t value = 7;
+      EXPECT_TRUE(TryTextToBigInt(BigIntToString(expected), allowPlus, value)) << expected;
+      EXPECT_EQ(value, expected);
+    }
+    for (const char* text : refused) {
+      int64_t value = 7;
+      EXPECT_FALSE(TryTextToBigInt(text, allowPlus, value)) << text;
+      EXPECT_EQ(value, 0) << text;
+    }
+  }
+}
+
+TEST(NumberText, FloatCoreAcceptsUnderflow) {
+  // Too small for a double is a successful read of zero, not a refusal.
+  for (const char* text : {"1e-400", "12345e-330"}) {
+    double value = 7;
+    EXPECT_TRUE(TryTextToFloat(text, false, value)) << text;
+    EXPECT_EQ(value, 0.0) << text;
+  }
+}
+
 TEST(NumberText, RawConversionsRaiseOnBadText) {
   // Parsing takes the whole text: surrounding blanks, a second sign, a point or a hex prefix all
   // raise, as does 2147483648, one past INT32_MAX.
@@ -139,11 +240,22 @@
   EXPECT_THROW(StringToBigInt("9223372036854775808"), EConvertError);
   // 922337203685478 lies just above the largest currency value, 922337203685477.5807.
   const char* currencies[] = {"", ".", "-", "1.2.3", "1e5", "922337203685478", "abc"};
-  for (const char* text : currencies) EXPECT_THROW(StringToCurrency(text), EConvertError) << text;
+  // The non-raising cores refuse the same texts and leave 0, not what the variable held before.
+  for (const char* text : currencies) {
+    EXPECT_THROW(StringToCurrency(text), EConvertError) << text;
+    int64_t value = 7;
+    EXPECT_FALSE(TryTextToCurrency(text, true, value)) << text;
+    EXPECT_EQ(value, 0) << text;
+  }
   const char* floats[] = {"",      ".",    "-",     "1e",       "1e+",
                           "inf",   "nan",  "1e400", "1000e306", "1e99999999999999999999",
                           "1.2.3", "0x1p3"};
-  for (const char* text : floats) EXPECT_THROW(StringToFloat(text), EConvertError) << text;
+  for (const char* text : floats) {
+    EXPECT_THROW(StringToFloat(text), EConvertError) << text;
+    double value = 7;
+    EXPECT_FALSE(TryTextToFloat(text, true, value)) << text;
+    EXPECT_EQ(value, 0.0) << text;
+  }
 }
 
 TEST(NumberText, SeparatorReplacement) {
